When the UTF-8 test fails on a malformed sample, its output does not say which sample was accepted: the seven failures would all read the same. An empty well-formed sample also leaves no trace in its message. Make the failure text of this test identify the sample and, for malformed ones, say what is wrong with it, so a failure can be understood from the log alone.

The second loop of the Utf8 test calls `EXPECT_FALSE(isValidUtf8(text))` with nothing streamed after it. GoogleTest then reports only the expression, the actual value and the expected value, and these are the same for all seven strings in `broken`. What sets the samples apart, such as "a surrogate" or "a character cut short", exists only in comments, so it never reaches the output. The first loop does stream `text`, but without quotes, so a failure on the empty string adds nothing that can be seen.

Streaming `text` in the second loop as well is the obvious small step, but it does not work well here. These strings are malformed by design, so a terminal or log viewer may drop the bytes or show the same replacement character for several of them. `testing::PrintToString` comes with the library the test already uses. It puts quotes around a string and writes bytes outside printable ASCII as hex escapes. That makes a helper of my own for formatting bytes unnecessary.

The bytes alone still make the reader work out which rule of UTF-8 they break. I therefore turn each comment into data: a local `Row` struct holds the sample in `text` and the explanation in `why`, and the message prints both. The wording of the explanations stays as it is in the comments, so the table reads as before and there is no second copy that could drift from the first. The two explanations that quote a slash need escaped quotes, because they are now string literals.

Suppose `isValidUtf8` wrongly accepted `"\xed\xa0\x80"`. Today the report says that the value is true where false is expected, and a wrongly accepted `"\xc0\xaf"` gives exactly the same words. With the new message the first one ends in `a surrogate: "\xED\xA0\x80"` and the second in `overlong "/": "\xC0\xAF"`. In the first loop, a rejected empty string adds no visible text today and shows `""` afterwards. A rejected `"12"` shows `"12"` in quotes. For the samples with Chinese text or the four-byte character, the escaped bytes appear, probably followed by the readable text in GoogleTest versions that print it for valid UTF-8.

The checks themselves do not change: the same four strings must be accepted and the same seven rejected, which matches what the header promises about stray continuation bytes, overlong forms, surrogates and code points beyond U+10FFFF. The messages are only built into the report when an expectation fails, so a passing run looks as it does now. No further test is needed for this. To see the new text, it is enough to flip one expectation locally and read the output.

@@ -124,19 +124,25 @@
 
 TEST(TextShapesTest, Utf8) {
     for (const std::string text : {"", "12", "标准反弹:", "\xf0\x9f\x98\x80"}) {
-        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
     }
-    const std::vector<std::string> broken = {
-        "\xff",              // never a UTF-8 byte
-        "\x80",              // a continuation byte alone
-        "\xe4\xb8",          // a character cut short
-        "\xc0\xaf",          // overlong "/"
-        "\xe0\x80\xaf",      // overlong "/" in three bytes
-        "\xed\xa0\x80",      // a surrogate
-        "\xf4\x90\x80\x80",  // beyond U+10FFFF
+    struct Row {
+        std::string text;
+        std::string why;
     };
-    for (const std::string& text : broken) {
-        EXPECT_FALSE(isValidUtf8(text));
+    const std::vector<Row> broken = {
+        {"\xff", "never a UTF-8 byte"},
+        {"\x80", "a continuation byte alone"},
+        {"\xe4\xb8", "a character cut short"},
+        {"\xc0\xaf", "overlong \"/\""},
+        {"\xe0\x80\xaf", "overlong \"/\" in three bytes"},
+        {"\xed\xa0\x80", "a surrogate"},
+        {"\xf4\x90\x80\x80", "beyond U+10FFFF"},
+    };
+    for (const Row& row : broken) {
+        // The bytes are malformed, so they are printed escaped.
+        EXPECT_FALSE(isValidUtf8(row.text))
+            << row.why << ": " << testing::PrintToString(row.text);
     }
 }
 
